The heroine's tests check two rules about the action animation: calling off a walk leaves the action alone, and held arrow keys wait until the mug is in her hand. Both rules are checked only at the start of the animation, so a fault that appears a few frames later goes unnoticed. The waits for the animation to begin also carry on silently when it never begins, and the failure then shows up in some unrelated check. Both rules should be checked for as long as she is busy, and a missed animation should fail at the wait.

The tests that look at the action animation first have to bring the heroine to it. They do this with a `for` loop that updates her up to 600 times and stops when `getActivity()` becomes `Character::ACT_TO_END`. The same loop appears four times: for the tap and the seat in the beer test, once in the cancelling test and once in the arrow key test. Nothing after the loop asks why it stopped, so running out of updates looks the same as reaching the animation.

The more serious gap is in what follows two of those loops. The cancelling test calls `cancelWalk()` once, immediately after the animation has started, and then runs to the end. The arrow key test holds the down key, makes one update, compares `nY` with `nY0`, and then also runs to the end. Its comment says the keys wait until the mug is in the hand, but the code shows only that they wait for one update.

Suppose `nY0` is 280 and a fault lets the keys move her from the second update of the animation on. After the first update `nY` is still 280, so the present comparison passes. `runUntilIdle()` then runs without looking at her position, and the final `EXPECT_GT(nY, nY0)` is satisfied because she is meant to have moved down by then. The test passes although she slid away from the tap while drawing the beer. With the new loop, the position is read before each further update while `isDoingAction()` holds, so the first moved position, say 285, fails against 280.

The second example is a walk that never reaches the tap in the arrow key test. At present the loop uses up its 600 updates, `getPos` stores a position somewhere on the way, and the held key then acts on a walk, which it is supposed to cancel. Whatever fails next speaks about coordinates or an empty hand. With the new wait, `runUntilActing` returns false and the `ASSERT_TRUE` around it ends the test at that line. An action that is refused on arrival gives the same result without spending the remaining updates, because the helper also stops when `isDoingAction()` turns false.

I put the wait into one function in the file's unnamed namespace instead of adding a check after each of the four loops. The condition is the same everywhere, and a check written out four times is easily forgotten in the fifth test. The function returns a bool and leaves the assertion to the caller, because a fatal assertion inside a void helper only leaves the helper and lets the test body go on. It takes the heroine and the time step as parameters, since a free function has no access to the fixture's members. A method on the shared fixture would read slightly shorter, but only this file needs the wait, so the fixture can stay as it is.

The cancelling test can repeat its three checks in a loop because `cancelWalk()` is documented to change nothing once the action is past its walk. Calling it on every busy frame therefore must not disturb the action, and the existing counts of one "done" and one "called off" at the end confirm that. The loop body runs at least once, because `runUntilActing` returns true only while `isDoingAction()` holds, so the checks made today are all still made.

The end of the action needs some care in the arrow key test. Once the mug is in her hand the keys may move her again, and I do not want to depend on whether that can happen in the very update that finishes the action. The position is therefore compared only at the top of the loop, where she is known to be still busy. The single comparison after the first update stays in place. I also compare `nX` and check that her state is not `ST_FREE_STEP`, so a free step that has begun without moving her yet is caught too.

Both new loops keep the limit of 600 updates, and `ASSERT_TRUE(runUntilIdle())` still follows them, so an action that never ends is reported and cannot hang the run. The tests pin down that neither cancelling nor the keys interfere with the action at any point before it is done. The heroine's own code needs no change, because these are the rules it already promises.

@@ -26,6 +26,19 @@
     std::string m_sActions;
 };
 
+// Updates her until the action animation plays (at most 600 frames); false when she never got
+// to it or the action ended on the way.
+bool runUntilActing(Dolly* pDolly, float fDt)
+{
+    for (int n = 0; n < 600 && pDolly->isDoingAction(); ++n)
+    {
+        if (pDolly->getActivity() == Character::ACT_TO_END)
+            return true;
+        pDolly->update(fDt);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(DollyTest, StartsTheLevelStandingWithEmptyHands)
@@ -47,8 +60,7 @@
     EXPECT_TRUE(m_pDolly->isDoingAction());
     EXPECT_EQ(Character::ST_WALKING, m_pDolly->getState());
     EXPECT_TRUE(m_pDolly->isStateQueued(Dolly::ST_GO_TO_ACTION));
-    for (int n = 0; n < 600 && m_pDolly->getActivity() != Character::ACT_TO_END; ++n)
-        m_pDolly->update(DT);
+    ASSERT_TRUE(runUntilActing(m_pDolly.get(), DT));
     int nX = 0;
     int nY = 0;
     m_pDolly->getPos(&nX, &nY);
@@ -75,8 +87,7 @@
     m_pDolly->startAction(m_pSeat, 0);
     run(2);
     EXPECT_EQ("walk_r_r_1s_carry_3", sequence(Character::PART_RIGHT_ARM));
-    for (int n = 0; n < 600 && m_pDolly->getActivity() != Character::ACT_TO_END; ++n)
-        m_pDolly->update(DT);
+    ASSERT_TRUE(runUntilActing(m_pDolly.get(), DT));
     EXPECT_EQ("leave_r_r_carry_3", sequence(Character::PART_RIGHT_ARM));
     m_play.getLog()->clear();
     ASSERT_TRUE(runUntilIdle());
@@ -168,13 +179,16 @@
     EXPECT_EQ(Dolly::ST_STAND, m_pDolly->getState());
     EXPECT_TRUE(m_pDolly->isHandEmpty(0));
 
-    // During the action animation the action goes on.
-    m_pDolly->startAction(m_pTap, 0);
-    for (int n = 0; n < 600 && m_pDolly->getActivity() != Character::ACT_TO_END; ++n)
+    // During the action animation the action goes on, whichever frame the call comes in.
+    m_pDolly->startAction(m_pTap, 0);
+    ASSERT_TRUE(runUntilActing(m_pDolly.get(), DT));
+    for (int n = 0; n < 600 && m_pDolly->isDoingAction(); ++n)
+    {
+        EXPECT_FALSE(m_pDolly->cancelWalk());
+        EXPECT_TRUE(m_pDolly->isDoingAction());
+        EXPECT_EQ(m_pTap.get(), m_pDolly->getQueuedSpot().get());
         m_pDolly->update(DT);
-    EXPECT_FALSE(m_pDolly->cancelWalk());
-    EXPECT_TRUE(m_pDolly->isDoingAction());
-    EXPECT_EQ(m_pTap.get(), m_pDolly->getQueuedSpot().get());
+    }
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(m_pDolly->isHandEmpty(0));
     EXPECT_EQ(1, m_play.getLog()->countCalls("play.onActionEnded(done)"));
@@ -202,13 +216,21 @@
 
     // Held during the action animation, the keys wait until the mug is in the hand.
     m_pDolly->startAction(m_pTap, 0);
-    for (int n = 0; n < 600 && m_pDolly->getActivity() != Character::ACT_TO_END; ++n)
-        m_pDolly->update(DT);
+    ASSERT_TRUE(runUntilActing(m_pDolly.get(), DT));
     m_pDolly->getPos(&nX0, &nY0);
     m_pDolly->setHeldArrows(false, true, false, false);
     m_pDolly->update(DT);
     m_pDolly->getPos(&nX, &nY);
     EXPECT_EQ(nY0, nY);
+    for (int n = 0; n < 600 && m_pDolly->isDoingAction(); ++n)
+    {
+        // Still busy: she has not moved since the animation began.
+        m_pDolly->getPos(&nX, &nY);
+        EXPECT_EQ(nX0, nX);
+        EXPECT_EQ(nY0, nY);
+        EXPECT_NE(Dolly::ST_FREE_STEP, m_pDolly->getState());
+        m_pDolly->update(DT);
+    }
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(m_pDolly->isHandEmpty(0));
     run(20);
